When Run or Pause on the filter graph fails partway, the filters that had already changed state stay paused or running while the graph still records its earlier state, so later control calls act on a wrong assumption. Stopping has a similar gap: if memory runs out while the stop order is being worked out, no filter is stopped, yet the graph counts as stopped. A failed Run or Pause should leave the graph stopped and still return the original failure. A stop should reach every filter even when memory is short or one filter throws.

Run and Pause both walk the filters and return at the first failure, and neither undoes what the walk has already done. In Run, a failing pauseAll returns before state_ becomes State_Paused, so the graph still says Stopped although some filters are paused. A failing Run call on a filter returns with state_ at State_Paused while earlier filters are running, and the comment there admits as much. Pause has the same early return, so the recorded state and the real state of the filters can disagree after any of these failures.

That disagreement matters because state_ decides what happens next. stopAll only sends the intermediate Pause when state_ is State_Running, so a Stop after a half-finished Run goes straight to Stop on filters that are running. RemoveFilter promises to stop a graph that is not stopped before a filter leaves it, so that no streaming thread still delivers to that filter. With state_ wrongly at Stopped, that protection probably does not trigger.

Take a renderer, a demux and a source, walked in that order, with Run called from Stopped. The renderer and demux return S_OK from Pause and the source returns E_FAIL. Today Run returns E_FAIL, state_ stays State_Stopped, and two filters remain paused. After the change, all three get Stop before Run returns the same E_FAIL, and State_Stopped is then an honest record.

Now start from Paused and let the source fail its Run call with E_FAIL. Today the renderer and demux are running and state_ is State_Paused. After the change, the three filters get Pause, then Stop, and state_ ends at State_Stopped. To get that Pause step, I record State_Running before the first Run call instead of after the last one. The order is computed before that assignment, so if memory runs out at that point, no filter is running yet and the plain Stop walk is enough.

I considered restoring the state from before the call, but that is not reliable. Going back to Running after a failed Pause means calling Run on filters again, and those calls can fail too, which would need a recovery for the recovery. Stopping is a single target that works from any starting state, and stopAll already knows how to reach it. The cost is that a graph that was paused or running ends up stopped after a failed Run or Pause. Callers will notice this, so the file comment should state it.

The error the caller sees must remain the one that broke the start. A small helper, abandonStart, therefore calls stopAll, ignores its result and returns the reason it was given. If a filter also fails to stop during the cleanup, that secondary failure would only hide the useful one. The catch blocks in Run and Pause go through the same helper with E_OUTOFMEMORY, because an exception can also arrive after some filters have changed state.

This makes stopAll part of the recovery path, and today it is weakest exactly when memory is short. Its try block covers both the call to downstreamFirst and the two walks. If downstreamFirst throws, no filter receives Stop, result becomes E_OUTOFMEMORY, and state_ is still set to State_Stopped. The graph also promises to stop its filters when it is released while running, so the same gap is likely to matter during teardown.

I limit the first try block to computing the order. If that throws, order stays empty and the walk reads filters_ directly, which needs no allocation. The filters are then stopped in the order they were added rather than downstream first. That is a poorer order, but far better than leaving streaming threads alive. The result is still E_OUTOFMEMORY in that case, as it is now. An empty graph also gives an empty order, but its count is zero, so neither loop runs.

The present try block also catches an exception thrown by a filter, and then abandons the remaining filters. I keep that protection but apply it to each call, so a throwing filter counts as an E_OUTOFMEMORY failure and the walk goes on. One result shifts slightly: an exception from the intermediate Pause no longer decides the result of the stop, just as a failure code from that Pause is ignored today. The first failure from Stop is still what gets returned.

A test should use filters that log their calls and fail on request. It should check that a failed Pause from Stopped is followed by Stop on every filter, and that a failed Run from Paused gives Pause and then Stop on every filter, with the original code returned each time. A later Run with the failure cleared should pause the filters first and succeed, which shows the graph really went back to Stopped. A filter that throws from Stop should not keep the others from being stopped. The out-of-memory ordering case is harder to provoke; a filter whose EnumPins throws probably reaches it.

@@ -5,7 +5,8 @@
  * chain first. A recursive mutex guards membership and state for control calls. A plain mutex
  * guards the completion record, which streaming threads update through Notify and
  * WaitForCompletion reads. A run ends when each counted renderer has sent EC_COMPLETE, or at the
- * first EC_ERRORABORT.
+ * first EC_ERRORABORT. A Run or Pause that fails partway stops the whole graph before it returns,
+ * so that the recorded state and the filters agree again.
  */
 #include "platform/media/filter_graph.h"
 
@@ -92,7 +93,8 @@
     bool contains(IBaseFilter* filter) const;
     std::vector<IBaseFilter*> downstreamFirst();
     HRESULT pauseAll();
-    HRESULT stopAll();
+    HRESULT stopAll(); // does not throw: reaches every filter even without memory
+    HRESULT abandonStart(HRESULT reason); // a failed Run or Pause: stop, then report `reason`
     void startCompletion(); // a new run: forget earlier completions
     void removeEntry(size_t index);
 
@@ -344,24 +346,44 @@
 HRESULT FilterGraph::stopAll()
 {
     HRESULT result = S_OK;
-    try {
-        const auto order = downstreamFirst();
-        if (state_ == State_Running)
-            for (IBaseFilter* f : order)
-                f->Pause();
-        for (IBaseFilter* f : order) {
-            const HRESULT hr = f->Stop();
-            // Every filter is asked to stop even after one fails; the first failure is the result.
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
+    std::vector<IBaseFilter*> order;
+    try {
+        order = downstreamFirst();
     } catch (...) {
         result = E_OUTOFMEMORY;
+    }
+    // Without memory for the order, the filters are stopped in the order they were added; reading
+    // filters_ allocates nothing.
+    const size_t count = filters_.size();
+    const auto at = [&](size_t i) { return order.empty() ? filters_[i].filter.get() : order[i]; };
+    // A filter that throws counts as failed, so the walk still reaches the others.
+    const auto attempt = [](IBaseFilter* f, HRESULT (IMediaFilter::*change)()) -> HRESULT {
+        try {
+            return (f->*change)();
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    };
+    if (state_ == State_Running)
+        for (size_t i = 0; i < count; ++i)
+            attempt(at(i), &IMediaFilter::Pause);
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = attempt(at(i), &IMediaFilter::Stop);
+        // Every filter is asked to stop even after one fails; the first failure is the result.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
     state_ = State_Stopped;
     return result;
 }
 
+HRESULT FilterGraph::abandonStart(HRESULT reason)
+{
+    // A failure to stop is not reported: the caller needs the failure that broke the start.
+    stopAll();
+    return reason;
+}
+
 HRESULT FilterGraph::Run()
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -369,24 +391,26 @@
         return S_OK;
     try {
         // From Stopped the graph first passes through Paused, with the completion record cleared.
-        // From Paused only the Run calls remain. A failure partway leaves state_ at Paused, with
-        // earlier filters already running.
+        // From Paused only the Run calls remain.
         if (state_ == State_Stopped) {
             startCompletion();
             const HRESULT hr = pauseAll();
             if (FAILED(hr))
-                return hr;
+                return abandonStart(hr);
             state_ = State_Paused;
         }
-        for (IBaseFilter* f : downstreamFirst()) {
+        const auto order = downstreamFirst();
+        // Recorded before the first Run call, so that after a failure partway the filters already
+        // running are paused before they are stopped.
+        state_ = State_Running;
+        for (IBaseFilter* f : order) {
             const HRESULT hr = f->Run(0);
             if (FAILED(hr))
-                return hr;
-        }
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    state_ = State_Running;
+                return abandonStart(hr);
+        }
+    } catch (...) {
+        return abandonStart(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -399,10 +423,11 @@
         if (state_ == State_Stopped)
             startCompletion();
         const HRESULT hr = pauseAll();
+        // A failed pause stops the graph whatever its state was, running included.
         if (FAILED(hr))
-            return hr;
-    } catch (...) {
-        return E_OUTOFMEMORY;
+            return abandonStart(hr);
+    } catch (...) {
+        return abandonStart(E_OUTOFMEMORY);
     }
     state_ = State_Paused;
     return S_OK;
